The CTabInfo tests compare names, type names, categories, sizes and flag words, but a ColumnInfo carries more than that. Nothing checks a column's default, the table a foreign key refers to, the values a list check allows, which columns the engine fills or computes, or which hold bytes. Forms depend on these, so a mistake there would pass unnoticed. Please cover them on both engines, and check that a default survives the shared cache. Also cover a reader that works on a connection its owner already holds, including a connection that is not open.

The comment at the top of the file says what these tests compare: names, type names, categories, sizes and flag words. ColumnInfo has grown past that list. It also has hasDefault, defaultValue, defaultIsToday, autoIncrement, readOnly with its reason, referencedTable, referencedColumn, allowedValues and binary. The form layers use these members to fill a new record and to decide which fields may be written, so a wrong value would show up in a form and in no test here.

The check on kunde shows the gap most clearly. Its last column, ort_nr, is declared with REFERENCES ort(nr), and the test expects flag word 0 for it with the remark "foreign key ignored". That is right for the flags, because there is no bit for a foreign key. It is misleading for the column as a whole, since the reference is kept in two members of its own. I keep the flag check as it is and add a second one on the same list.

The file already turns a column list into a plain list and compares it in one EXPECT_EQ, as namesOf and flagsOf do. I follow that pattern. A failure then prints the whole table's result, which says more than a single wrong Boolean at some index. The alternative is to extend the long described strings in the type test, but that would mix unrelated facts in one line and force every expectation there to change.

Three helpers are enough. namesWhere takes a pointer to a bool member and returns the names of the columns where it is set, so one function serves hasDefault, defaultIsToday, autoIncrement, readOnly and binary. defaultsOf gives the text of the default value and referencesOf gives the target as table(column). Both write a dash where there is nothing, so a missing default cannot be confused with a default that is an empty text.

For defaults I use one table with every case that should differ. With nr INT, preis DEFAULT 4.99, land DEFAULT 'DE', menge DEFAULT 7, angelegt DEFAULT CURRENT_DATE and geaendert DEFAULT CURRENT_TIMESTAMP, defaultsOf must give "-", "4.99", "DE", "7", "-", "-". hasDefault must name all columns but nr. defaultIsToday must name angelegt alone, because a timestamp default is computed by the engine and is not a day.

I compare the defaults as text and not as Variant objects. The tag of the number 7 or of the decimal 4.99 is a matter for the Variant conversions, while the text form is defined for each tag and is the same on both engines. 4.99 also has digits that would suffer if a decimal went through careless binary rounding, so the comparison is not trivial.

The columns an engine fills need slightly different SQL. On SQLite an INTEGER PRIMARY KEY is the automatic key, and on PostgreSQL I declare an identity with BY DEFAULT. Both must appear under autoIncrement and neither under readOnly, because both still accept a value. The generated column doppelt is the reverse: it is read-only with the reason Generated, and it is not an automatic key.

PostgreSQL has one more case, an identity declared GENERATED ALWAYS. It is automatic and read-only at once, with the reason Identity. SQLite has no such declaration, so that part of the test runs only for the other engine. I prefer a short return at that point to a separate test that would skip on one engine.

For allowed values, a check of the form status IN ('offen', 'bezahlt', 'storno') must give these three texts in the written order, since a selection list would show them so. The counterexample matters as much: nr has the check nr > 0, which is a rule but no list, and its allowedValues must be empty. bemerkung has no check and must be empty too.

A foreign key of several columns needs its own test. The members describe a reference only where the column alone is the key, so werk and platz, which together refer to lager, must both give a dash. In the same table, land refers to a unique column that is not the primary key and must give land(kuerzel). I leave out a reference without a column name, because the engines may report its target column differently: an empty name there stands for the primary key.

The cache test gets a default on name, 'Neu'. Today the second reader's cached list is only counted, so an entry that had lost everything but its length would still pass with 2. With the change the same list must also give "-" and "Neu". The statements after it add columns and do not touch name, so the later counts keep their meaning.

OpenCatalog also accepts an existing Connection and shares its session. Merely reading a table that way would prove little, because a reader with a session of its own finds the same table. An uncommitted transaction tells them apart: the owner creates entwurf inside it, tabInfo must fail on its own session, and the sharing reader must see id and titel. After the rollback the table is gone for the sharing reader as well.

The order in that test is important because of the shared cache. If the sharing reader went first, its list would be cached under entwurf for the same connection text, and tabInfo would probably be answered from the cache instead of failing. So tabInfo reads first, a failed read leaves nothing behind, and I call RemoveTabFromMap after the rollback before reading again. On SQLite the open transaction should not block the other session's read, since a writer that has not committed still admits readers.

Finally, a Connection that was never opened must be refused. The failure test already ends with a reader that has no catalog, so I pass it such a connection there and expect false and exactly one message. I do not pin the message text, because the wording belongs to the component. The comment at the top has to change too: not every test creates its tables through db any more, and the list of what is compared is longer.

@@ -1,12 +1,15 @@
 /*
  * Tests CTabInfo's column reading from the database catalog on each engine the fixture is
- * instantiated for. Each test creates tables through db and reads them with GetSpaltenInfos on the
- * reader that SetUp opens on the same connection string. It then compares names, type names,
- * categories, sizes and flag words. Column lists are cached in a map shared by all readers and
+ * instantiated for. Most tests create tables through db and read them with GetSpaltenInfos on the
+ * reader that SetUp opens on the same connection string; one reads on a Connection that it shares
+ * with its owner. They compare names, type names, categories, sizes, flag words, defaults,
+ * references, allowed values and the marks of automatic, read-only and binary columns. Column
+ * lists are cached in a map shared by all readers and
  * keyed by the exact table text. RemoveTabFromMap, ClearConString or opening another connection
  * string empties it.
  */
 #include "data/CTabInfo.h"
+#include "data/component/Connection.h"
 #include "facade/CKeloForm.h"
 #include "platform/ComError.h"
 #include "support/ScriptedMessages.h"
@@ -31,6 +34,37 @@
     for (const ColumnInfo &column : columns)
         flags << column.flags;
     return flags;
+}
+
+// The names of the columns that have the given yes/no member set.
+QStringList namesWhere(const QVector<ColumnInfo> &columns, bool ColumnInfo::*member)
+{
+    QStringList names;
+    for (const ColumnInfo &column : columns) {
+        if (column.*member)
+            names << column.name.toLower();
+    }
+    return names;
+}
+
+// The constant default of each column as text, "-" where there is none.
+QStringList defaultsOf(const QVector<ColumnInfo> &columns)
+{
+    QStringList defaults;
+    for (const ColumnInfo &column : columns)
+        defaults << (column.defaultValue.isEmpty() ? QString("-") : column.defaultValue.toString());
+    return defaults;
+}
+
+// What each column refers to as "table(column)", "-" where it is no foreign key by itself.
+QStringList referencesOf(const QVector<ColumnInfo> &columns)
+{
+    QStringList references;
+    for (const ColumnInfo &column : columns)
+        references << (column.referencedTable.isEmpty()
+                           ? QString("-")
+                           : QString("%1(%2)").arg(column.referencedTable, column.referencedColumn));
+    return references;
 }
 
 class CTabInfoTest : public EngineTest
@@ -79,6 +113,8 @@
                            "d_tag dbdate 4", "d_zeit dbtimestamp 4", "j_flag boolean 5",
                            "t_fest varchar 3", "t_var varchar 3", "t_lang longvarwchar 3",
                            "g_id DataTypeEnum=72 0", "x_bild DataTypeEnum=205 0"}));
+    // The UUID shares category 0 with the bytes but is no binary column.
+    EXPECT_EQ(namesWhere(columns, &ColumnInfo::binary), QStringList({"x_bild"}));
     // Checked first so the indexes below stay in range: 5 is n_betrag, 9 is t_fest and 10 is
     // t_var.
     ASSERT_EQ(columns.size(), 14);
@@ -86,6 +122,55 @@
     EXPECT_EQ(columns[5].precision * 100 + columns[5].numericScale, 1002);
     EXPECT_EQ(columns[9].definedSize, 5);
     EXPECT_EQ(columns[10].definedSize, 50);
+}
+
+TEST_P(CTabInfoTest, DefaultsOfANewRow)
+{
+    db.exec("CREATE TABLE artikel (nr INT, preis NUMERIC(10,2) DEFAULT 4.99, "
+            "land VARCHAR(2) DEFAULT 'DE', menge INT DEFAULT 7, "
+            "angelegt DATE DEFAULT CURRENT_DATE, "
+            "geaendert TIMESTAMP DEFAULT CURRENT_TIMESTAMP)");
+    const QVector<ColumnInfo> columns = read("artikel");
+    EXPECT_EQ(namesWhere(columns, &ColumnInfo::hasDefault),
+              QStringList({"preis", "land", "menge", "angelegt", "geaendert"}));
+    // Only constants have a value; what the engine computes is left to it.
+    EXPECT_EQ(defaultsOf(columns), QStringList({"-", "4.99", "DE", "7", "-", "-"}));
+    EXPECT_EQ(namesWhere(columns, &ColumnInfo::defaultIsToday), QStringList({"angelegt"}));
+}
+
+TEST_P(CTabInfoTest, ColumnsTheEngineFills)
+{
+    const bool sqlite = GetParam() == DatabaseKind::Sqlite;
+    db.exec("CREATE TABLE rechnung (id " +
+            QString(sqlite ? "INTEGER PRIMARY KEY"
+                           : "INT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY") +
+            ", netto INT, doppelt INT GENERATED ALWAYS AS (netto * 2) STORED)");
+    const QVector<ColumnInfo> columns = read("rechnung");
+    ASSERT_EQ(columns.size(), 3);
+    // The automatic key still takes a value, the computed column never does.
+    EXPECT_EQ(namesWhere(columns, &ColumnInfo::autoIncrement), QStringList({"id"}));
+    EXPECT_EQ(namesWhere(columns, &ColumnInfo::readOnly), QStringList({"doppelt"}));
+    EXPECT_EQ(columns[2].readOnlyReason, ReadOnlyReason::Generated);
+    if (sqlite)
+        return; // has no identity that refuses values
+
+    db.exec("CREATE TABLE beleg (id INT GENERATED ALWAYS AS IDENTITY PRIMARY KEY, netto INT)");
+    const QVector<ColumnInfo> beleg = read("beleg");
+    ASSERT_EQ(beleg.size(), 2);
+    EXPECT_EQ(namesWhere(beleg, &ColumnInfo::autoIncrement), QStringList({"id"}));
+    EXPECT_EQ(namesWhere(beleg, &ColumnInfo::readOnly), QStringList({"id"}));
+    EXPECT_EQ(beleg[0].readOnlyReason, ReadOnlyReason::Identity);
+}
+
+TEST_P(CTabInfoTest, AllowedValuesOfAListCheck)
+{
+    db.exec("CREATE TABLE auftrag (nr INT CHECK (nr > 0), status VARCHAR(10) "
+            "CHECK (status IN ('offen', 'bezahlt', 'storno')), bemerkung VARCHAR(40))");
+    const QVector<ColumnInfo> columns = read("auftrag");
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_TRUE(columns[0].allowedValues.isEmpty()) << "a check, but no list";
+    EXPECT_EQ(columns[1].allowedValues, QStringList({"offen", "bezahlt", "storno"}));
+    EXPECT_TRUE(columns[2].allowedValues.isEmpty());
 }
 
 TEST_P(CTabInfoTest, KeyAndNullabilityFlags)
@@ -100,7 +185,10 @@
          "CREATE TABLE kelo32objinfo (objkey INT NOT NULL, objid INT NOT NULL)"});
     // SQLite lets an INT (not INTEGER) primary key hold NULL; PostgreSQL never does.
     const quint16 id = GetParam() == DatabaseKind::Sqlite ? 3 : 2;
-    EXPECT_EQ(flagsOf(read("kunde")), QVector<quint16>({id, 4, 1, 5, 0})); // foreign key ignored
+    const QVector<ColumnInfo> kunde = read("kunde");
+    // A foreign key has no flag; the column names what it refers to instead.
+    EXPECT_EQ(flagsOf(kunde), QVector<quint16>({id, 4, 1, 5, 0}));
+    EXPECT_EQ(referencesOf(kunde), QStringList({"-", "-", "-", "-", "ort(nr)"}));
     // Both columns of the composite key get the same flag word, and the nullable menge gets
     // another.
     EXPECT_EQ(flagsOf(read("auftragspos")), QVector<quint16>({2, 2, 1}));
@@ -109,16 +197,30 @@
     EXPECT_EQ(flagsOf(read("KELO32OBJINFO")), QVector<quint16>({2, 0}));
 }
 
+TEST_P(CTabInfoTest, ReferencesOnlyOfSingleColumnKeys)
+{
+    db.exec({"CREATE TABLE lager (werk INT NOT NULL, platz INT NOT NULL, "
+             "PRIMARY KEY (werk, platz))",
+             "CREATE TABLE land (nr INT PRIMARY KEY, kuerzel VARCHAR(2) NOT NULL UNIQUE)",
+             "CREATE TABLE bestand (werk INT, platz INT, "
+             "land VARCHAR(2) REFERENCES land(kuerzel), "
+             "FOREIGN KEY (werk, platz) REFERENCES lager(werk, platz))"});
+    // werk and platz refer to lager only together, so neither names it.
+    EXPECT_EQ(referencesOf(read("bestand")), QStringList({"-", "-", "land(kuerzel)"}));
+}
+
 TEST_P(CTabInfoTest, CacheIsSharedKeyedExactlyAndInvalidated)
 {
-    db.exec("CREATE TABLE kunden (id INT, name VARCHAR(20))");
+    db.exec("CREATE TABLE kunden (id INT, name VARCHAR(20) DEFAULT 'Neu')");
     EXPECT_EQ(namesOf(read("kunden")), QStringList({"id", "name"}));
     db.exec("ALTER TABLE kunden ADD COLUMN ort VARCHAR(20)");
     CTabInfo second;
     ASSERT_TRUE(second.OpenCatalog(db.connectionString()));
     // Both readers use one connection string, so the shared cache answers and the new column ort
     // is missing.
-    EXPECT_EQ(read("kunden", &second).size(), 2) << "another reader takes the cached list";
+    const QVector<ColumnInfo> cached = read("kunden", &second);
+    EXPECT_EQ(cached.size(), 2) << "another reader takes the cached list";
+    EXPECT_EQ(defaultsOf(cached), QStringList({"-", "Neu"})) << "with all it holds";
 
     // KUNDEN is a different key from kunden, so this read goes to the catalog and sees ort.
     EXPECT_EQ(namesOf(read("KUNDEN")), QStringList({"id", "name", "ort"})) << "read afresh";
@@ -149,6 +251,26 @@
     EXPECT_EQ(namesOf(read("kunden", &second)), QStringList({"nr"})) << "another database";
     db.exec("ALTER TABLE kunden ADD COLUMN tel VARCHAR(20)");
     EXPECT_EQ(read("kunden").size(), 5) << "emptied by the other connection text";
+}
+
+TEST_P(CTabInfoTest, SharedConnectionReadsInsideItsTransaction)
+{
+    Connection owner;
+    owner.Open(db.connectionString());
+    CTabInfo shared;
+    ASSERT_TRUE(shared.OpenCatalog(owner));
+
+    owner.BeginTrans();
+    owner.Execute("CREATE TABLE entwurf (id INT, titel VARCHAR(20))");
+    QVector<ColumnInfo> out;
+    // The fixture's reader goes first: once shared has read the table, the cache answers for both.
+    EXPECT_THROW(tabInfo.GetSpaltenInfos("entwurf", out, false), ComError) << "another session";
+    EXPECT_EQ(namesOf(read("entwurf", &shared)), QStringList({"id", "titel"}));
+    owner.RollbackTrans();
+
+    // The cache does not follow the rollback, so the entry is dropped by hand.
+    CTabInfo::RemoveTabFromMap("entwurf");
+    EXPECT_THROW(shared.GetSpaltenInfos("entwurf", out, false), ComError);
 }
 
 TEST_P(CTabInfoTest, FailuresAreShownOrThrownAndNeverCached)
@@ -180,6 +302,11 @@
     CTabInfo unopened;
     // A reader whose catalog was never opened throws as well.
     EXPECT_THROW(unopened.GetSpaltenInfos("fehlt", out, false), ComError);
+
+    // A connection that is not open is refused with one message.
+    messages.clear();
+    EXPECT_FALSE(unopened.OpenCatalog(Connection()));
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 QRT_INSTANTIATE_FOR_ENGINES(CTabInfoTest);
